Reading the room name and the room's bulletin as QString runs the full GBK conversion every time, even when the text is plain ASCII and needs no conversion. The room name is asked for again at each call, so the controls pay for this repeatedly. Make both reads cheaper for plain ASCII text, and keep the resulting text the same for every name and bulletin.

The roomName hook asks the controller for the name on every call, builds a CStringConvert and calls GBKToCString. ReadRoomBulletin does the same with the bytes that GetBulletin returned. A CStringConvert owns a UTF-16 buffer that each conversion replaces, so one read probably costs a code page conversion, a heap buffer and a copy into the QString. GBK keeps the ASCII codes unchanged, so for a name such as "Room 12" all of that only widens seven bytes. The hook also calls GetRoomName twice, once for the null test and once for the value.

I want a short scan before the converter is built. It counts the bytes up to the first NUL or up to a given limit, and it answers -1 as soon as it meets a byte of 0x80 or above. When the count is not negative, QString::fromLatin1 builds the result directly, because Latin-1 and GBK agree on every byte below 0x80. Otherwise the text goes to the same GBKToCString overload as today, so I don't have to reason about how that function treats odd or cut-off byte pairs. Text with Chinese characters gains nothing, but the scan stops at its first such byte, so the extra cost is small.

The other obvious way is to keep the last converted name inside the lambda. I decide against it because these hooks ask for state at each call, and a kept copy would need a comparison with the current bytes to remain correct. It would also do nothing for ReadRoomBulletin, which is a free function with nowhere to keep such a copy. The scan holds no state and serves both places.

The NUL needs care. The bounded GBKToCString stops at a NUL before its limit, while fromLatin1 with an explicit size would copy it. The scan therefore has to stop there too. If GetBulletin returns 5 and the buffer holds "ab", a NUL and "cd", the present code gives "ab". The scan gives 2, so the new code also gives "ab". For "Room " followed by the bytes 0xBB 0xE1, the scan reaches 0xBB at index 5 and answers -1, and the converter handles the whole text as before. An empty name gives a count of 0 and an empty QString. A missing controller or a null name still gives QString(), and a bulletin length above ROOM_BULLETIN_MAX is still cut to that limit first.

Nothing changes for callers: the notice tests compare the result of ReadRoomBulletin with the published text, and that comparison must still hold. A test should pin down an ASCII name, a name that mixes ASCII with Chinese characters, an empty name, and a bulletin of each of the first two kinds. The scan also needs strlen for the room name, so <cstring> has to be included.

@@ -7,6 +7,7 @@
 #include "roomctl/RoomCtlHost.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Common/AppInfo.h"
 #include "Common/StringConvert.h"
@@ -15,6 +16,21 @@
 #include "conference/PeerCommands.h"
 
 namespace kz::roomctl {
+
+namespace {
+
+// The length of the text up to its NUL, at most maxBytes; -1 when a byte before that is not ASCII.
+// GBK keeps the ASCII codes as they are, so pure ASCII text needs no code page conversion.
+int AsciiLength(const char* text, int maxBytes) {
+  int length = 0;
+  while (length < maxBytes && text[length] != 0) {
+    if (static_cast<BYTE>(text[length]) >= 0x80) return -1;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The lambdas hold the bare frame pointer, so the frame must outlive calls made through host.
 // Hooks that need the controller fetch and test it anew at each call; while it is null they answer
@@ -35,9 +51,13 @@
     return frame->GetConfManager() && frame->GetConfManager()->IsInterjectAllowed();
   };
   host.roomName = [frame] {
-    if (frame->GetConfManager() == nullptr || frame->GetConfManager()->GetRoomName() == nullptr) return QString();
+    const XConfManager* conf = frame->GetConfManager();
+    const char* name = conf != nullptr ? conf->GetRoomName() : nullptr;
+    if (name == nullptr) return QString();
+    const int length = AsciiLength(name, static_cast<int>(std::strlen(name)));
+    if (length >= 0) return QString::fromLatin1(name, length);
     CStringConvert conv;
-    return conv.GBKToCString(frame->GetConfManager()->GetRoomName());
+    return conv.GBKToCString(name);
   };
   host.mySpeakState = [frame] { return frame->GetConfManager() ? frame->GetConfManager()->GetMySpeakState() : BYTE(0); };
   host.myLeadState = [frame] { return frame->GetConfManager() ? frame->GetConfManager()->GetMyLeadState() : BYTE(0); };
@@ -86,8 +106,11 @@
   // ROOM_BULLETIN_MAX is cut to it before the conversion.
   const int n = frame->GetConfManager()->GetBulletin(text, sizeof(text));
   if (n <= 0) return QString();
+  const int size = std::min<int>(n, ROOM_BULLETIN_MAX);
+  const int length = AsciiLength(text, size);
+  if (length >= 0) return QString::fromLatin1(text, length);
   CStringConvert conv;
-  return conv.GBKToCString(text, static_cast<size_t>(std::min<int>(n, ROOM_BULLETIN_MAX)));
+  return conv.GBKToCString(text, static_cast<size_t>(size));
 }
 
 }  // namespace kz::roomctl
